The recording test does not prove that the exchanger refuses a record with a length but no payload. Its error 41 check also passes if an accepted record before it reported 41 and the refusal reported nothing. The test also never shows that recording continues after a refusal. It should pin down both, so that a regression in either one fails.

The test passes one `error` object to `open`, to the two records that must be accepted (types 7 and 8) and to the record that must be refused (type 9, length 3, null payload). `error` is checked after `open` and then not again until `EXPECT_EQ(error.getCode(), 41)`. A `veskcore::Error` keeps its last reported info until it is cleared or replaced, so that check only says that at least one of the three writes reported 41. It does not say which one.

Suppose a faulty `writeRecord` writes record 8 correctly but also reports 41, and then skips record 9 silently. Under the present lines `error` still holds 41 from record 8, the exchanger is open and the bytes match, so the test passes with two faults in the code. Under the new lines the `isOk` check directly after record 8 fails. The refused record also has its own `refusal` object, whose code is 0 when nothing is reported, so the comparison with 41 fails too.

The second gap is what happens after the refusal. Record 9 is the last write before `close`, so the test relies on `isOpen()` alone to show that the recording survives. That flag could stay true while later records are lost. I therefore write one more record after the refusal, type 10 with time 6 and the payload `C`, `D`, and expect it in the file directly behind the `A`, `B` of record 8. With a correct exchanger the file is 26 bytes today, made of a 12-byte header, another 12-byte header and two payload bytes. With the extra record it is 40 bytes. If the refused record leaves its header behind, the comparison still fails, because 12 unexpected bytes sit between `B` and the header of record 10.

Calling `error.clear()` before the refused write would also remove the stale value, but it would hide a wrong report from record 7 or 8 instead of exposing it. Checking `error` after each accepted write and giving the refusal a separate object keeps the two outcomes apart, in the same way as the test already uses a separate `closing` object for `close`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these checks, because the later byte comparison remains useful when one of them fails.

The existing expectations stay: code 41 for the refusal, an open exchanger after it, and a clean close. Record 10 reuses `error`, which is safe because `error` no longer receives the refusal and should still be clear at that point. Its payload differs from that of record 8, so a record written twice cannot be mistaken for the new one. No production code has to change, since `writeRecord` is documented to end the recording only on a failed write, and a refused record is not one.

@@ -52,11 +52,23 @@
     ASSERT_TRUE(error.isOk());
     ASSERT_TRUE(exchanger.isOpen());
     exchanger.writeRecord(7, 1000, 0, nullptr, &error);
+    EXPECT_TRUE(error.isOk());
     const std::uint8_t payload[] = {'A', 'B'};
     exchanger.writeRecord(8, 0xA0B0C0D0, 2, payload, &error);
-    exchanger.writeRecord(9, 5, 3, nullptr, &error);  // refused whole
-    EXPECT_EQ(error.getCode(), 41);
+    EXPECT_TRUE(error.isOk());
+
+    // An error of its own: a report left by an accepted record must not pass for the refusal.
+    veskcore::Error refusal;
+    exchanger.writeRecord(9, 5, 3, nullptr, &refusal);  // refused whole
+    EXPECT_EQ(refusal.getCode(), 41);
     EXPECT_TRUE(exchanger.isOpen());
+
+    // The recording goes on right behind the last accepted record.
+    const std::uint8_t laterPayload[] = {'C', 'D'};
+    exchanger.writeRecord(10, 6, 2, laterPayload, &error);
+    EXPECT_TRUE(error.isOk());
+    EXPECT_TRUE(exchanger.isOpen());
+
     veskcore::Error closing;
     exchanger.close(&closing);
     EXPECT_TRUE(closing.isOk());
@@ -67,6 +79,11 @@
     expected.insert(expected.end(), second.begin(), second.end());
     expected.push_back('A');
     expected.push_back('B');
+    // Nothing of the refused record 9 in between.
+    const auto afterRefusal = header(10, 6, 2);
+    expected.insert(expected.end(), afterRefusal.begin(), afterRefusal.end());
+    expected.push_back('C');
+    expected.push_back('D');
     EXPECT_EQ(bytesOf(path), expected);
 }
 
